Some rotation functions handle NaN or infinite input badly. euler, angleAxis and inverse can return a quaternion full of NaN or zeros, which then spoils whatever it is multiplied with. The slerp and lerp functions jump to the identity when the target or the final blend factor is not finite, and rotateTowards hands a broken target straight back. Bad input to euler, angleAxis and inverse should give the identity. A blend or turn whose target or resulting factor is not finite should stay at its normalised start. Results for ordinary finite input must not change.

The weakness is that NaN and infinity get past the checks that are there. In angleAxis the only guard is mag < 1e-12, and inverse has the same shape with n < 1e-20f. Any ordered comparison with NaN is false, and infinity is not below a small limit, so both values go on into the arithmetic. euler has no check at all and passes its three angles straight to the trigonometry.

The builders matter most, because they return their result without a normalising pass. With angleAxis(NaN, up), mag is 1 and the guard does not fire, so the sine and cosine of the half angle are NaN and the returned quaternion carries NaN. With the angle tested as well, the same call gives (0, 0, 0, 1). An infinite axis fails differently: mag is infinite, s becomes 0, and the infinite component times 0 is NaN again. That is why mag needs its own finiteness test.

For euler I treat the three angles as one input. Each output component mixes all three, so a single NaN angle reaches all four components. Replacing just the bad angle with 0 would be possible, but it would produce a plausible-looking rotation that nobody asked for. The identity is already what angleAxis and inverse use for input they cannot work with, so I keep to that convention.

inverse has a second failure besides NaN. Its squared length n is a float, so a quaternion with finite but huge components can overflow it. For (0, 1e20, 0, 0) the true squared length is 1e40, which a float stores as infinity. The present divisions then give a quaternion whose components are all zero, and that is not a rotation. Testing n with std::isfinite catches this case along with NaN and infinite components, and the result becomes the identity. I could compute n in double instead, but that might alter the last bits of ordinary results. normalize also gives the identity when the length overflows, so the two functions agree.

The blends fail in another way. Both slerpUnclamped and lerpUnclamped finish in normalize, which turns a non-finite length into the identity. No NaN comes out, but the object suddenly faces an unrelated direction. Take a as (0, 0.7071, 0, 0.7071), a quarter turn about y, b with a NaN in x, and t = 0. The caller asks for a exactly, yet 0 times NaN is still NaN, so slerpUnclamped returns (0, 0, 0, 1). With the target checked first, the result is a again.

Staying at the start is the right fallback for a blend, because the start is the last rotation known to be good. I return normalize(a) rather than a itself, since the blends otherwise end in normalize and a caller may rely on a unit result. If a itself is broken, that same normalize still yields the identity, so a bad start does not leak either.

The factor needs the same care as the target. A NaN t fails both comparisons in the clamp, so slerp and lerp pass it through to their unclamped versions. An infinite t is different: the clamped versions turn it into 0 or 1 before it gets there, so positive infinity still means arriving at the target. Only the unclamped versions see an infinite factor, and there the rotation has no defined value. Checking inside the unclamped functions, after any clamping, keeps that distinction without extra code in the wrappers.

rotateTowards cannot rely on the check in slerpUnclamped alone. When to contains NaN, angle reports 0, because its minimum with 1 drops the NaN and the distance looks like a perfect match. The branch for a == 0.0f then returns to, broken as it is. So the target has to be tested before angle is called, and the answer is normalize(from). I prefer this to changing angle, because angle returns a plain number and other code probably compares it against thresholds; making it return NaN or 180 would be a wider change in behaviour.

The step of rotateTowards needs no separate guard. A NaN maxDegreesDelta gives a NaN quotient, Mathf::min returns its second argument when the comparison is false, and slerpUnclamped then keeps from. A negative infinite step gives a negative infinite factor and ends the same way. A positive infinite step is capped at 1 and still reaches the target. I want the comment at that call to say what happens with NaN, because it depends on the argument order of Mathf::min and a harmless-looking swap would make the turn jump to the target.

A small pair of allFinite overloads keeps the tests readable, one for three floats and one for a quaternion. canBlend joins the target and factor conditions that both unclamped blends share. These live next to the conversion constants in the file's private namespace, so no declaration elsewhere has to change. The opening comment of the file should state the two fallbacks too, since it already describes what unusable directions give.

I considered throwing or asserting instead. None of these functions reports failure that way, and they run inside per-frame code such as tweens, where the engine already blends with slerpUnclamped and builds turns with angleAxis. A stable rotation is more useful there than an exception. Finite input takes the same arithmetic as before, with a few extra classification checks in front, so ordinary results stay identical, including the overshoot that slerpUnclamped gives for t = 2.

Tests should pin down a NaN and an infinite value for each angle of euler, and for the angle and axis of angleAxis, with the identity expected. inverse needs a NaN component and the 1e20 case. For the blends, a NaN target at t = 0 and a NaN factor should both give the start, and slerp with an infinite factor should still give the target. rotateTowards needs a NaN target, a NaN step and an infinite step. The results are best checked component by component, so that a NaN cannot hide behind an angle of 0.

@@ -3,8 +3,10 @@
  * computed in double and stored as float; eulerAngles goes back through rotation matrix entries.
  * lookRotation falls back on fromToRotation, which uses angleAxis for opposite directions, and
  * slerp and rotateTowards both end in slerpUnclamped. Inputs without a usable direction give the
- * identity. euler, angleAxis and inverse return their result without a normalising pass, while the
- * matrix and blending paths end in normalize.
+ * identity, and so do NaN or infinite inputs to euler, angleAxis and inverse. A blend stays at its
+ * start when its target, or its factor after any clamping, is not finite. euler, angleAxis and
+ * inverse return their result without a normalising pass, while the matrix and blending paths end
+ * in normalize.
  */
 #include "engine/math/Quaternion.h"
 
@@ -19,6 +21,23 @@
 
 constexpr double kDeg2Rad = 3.14159265358979323846 / 180.0;
 constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
+
+// A NaN or an infinity usually comes from a division by zero or an overflow in the caller. NaN
+// passes unnoticed through tests such as mag < limit, because every such comparison is false, so it
+// has to be looked for by name.
+bool allFinite(float a, float b, float c) {
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+bool allFinite(const Quaternion& q) {
+    return allFinite(q.x, q.y, q.z) && std::isfinite(q.w);
+}
+
+// Whether a blend towards b by the factor t has a defined result. b counts even at t = 0, since 0
+// times NaN is still NaN.
+bool canBlend(const Quaternion& b, float t) {
+    return allFinite(b) && std::isfinite(t);
+}
 
 // fmod keeps the sign of its input, so -30 stays -30 and needs the added turn to become 330, while
 // 750 becomes 30.
@@ -75,6 +94,11 @@
 }  // namespace
 
 Quaternion Quaternion::euler(float xDeg, float yDeg, float zDeg) {
+    // Every component below mixes all three angles, so a single bad one would spoil the whole
+    // result. The sine and cosine of an infinite angle are NaN as well.
+    if (!allFinite(xDeg, yDeg, zDeg)) {
+        return identity();
+    }
     // Quaternion components use half the rotation angle: euler(0, 90, 0) takes sin and cos of 45
     // degrees and gives (0, 0.7071, 0, 0.7071).
     const double hx = xDeg * kDeg2Rad * 0.5;
@@ -129,7 +153,9 @@
 Quaternion Quaternion::angleAxis(float angleDeg, const Vector3& axis) {
     const double mag = std::sqrt(static_cast<double>(axis.x) * axis.x + static_cast<double>(axis.y) * axis.y +
                                  static_cast<double>(axis.z) * axis.z);
-    if (mag < 1e-12) {
+    // An infinite axis has no direction either: s would be 0, and infinity times 0 is NaN. A
+    // finite axis cannot overflow mag, because the squares are taken in double.
+    if (mag < 1e-12 || !std::isfinite(mag) || !std::isfinite(angleDeg)) {
         return identity();
     }
     const double half = angleDeg * kDeg2Rad * 0.5;
@@ -203,13 +229,19 @@
 }
 
 Quaternion Quaternion::rotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
+    // angle reports 0 for a target holding NaN or infinity, which would count as arrived and hand
+    // the broken target back.
+    if (!allFinite(to)) {
+        return normalize(from);
+    }
     const float a = angle(from, to);
     // Avoids dividing by zero below; a negative delta also returns to here.
     if (a == 0.0f) {
         return to;
     }
     // With 90 degrees to go and a delta of 30, t is 1/3. The cap at 1 stops overshoot, and a
-    // negative t must stay unclamped to turn away.
+    // negative t must stay unclamped to turn away. A NaN delta has to stay the second argument of
+    // min: it then comes through as t, and slerpUnclamped keeps from.
     return slerpUnclamped(from, to, Mathf::min(1.0f, maxDegreesDelta / a));
 }
 
@@ -218,6 +250,11 @@
 }
 
 Quaternion Quaternion::slerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
+    // Otherwise the NaN would reach the closing normalize, whose identity is a jump to an unrelated
+    // rotation. The start is the last one known to be good.
+    if (!canBlend(b, t)) {
+        return normalize(a);
+    }
     double d = dot(a, b);
     double sign = 1.0;
     // q and -q are the same rotation; negating b's weight picks the shorter way round.
@@ -246,6 +283,10 @@
 }
 
 Quaternion Quaternion::lerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
+    // Stays at the start, as slerpUnclamped does, instead of jumping to the identity.
+    if (!canBlend(b, t)) {
+        return normalize(a);
+    }
     const float sign = dot(a, b) < 0.0f ? -1.0f : 1.0f;
     const float u = 1.0f - t;
     const float v = t * sign;
@@ -263,7 +304,9 @@
 
 Quaternion Quaternion::inverse(const Quaternion& q) {
     const float n = dot(q, q);
-    if (n < 1e-20f) {
+    // n is also infinite when large finite components overflow it: (0, 1e20, 0, 0) would come back
+    // as all zeros, which is no rotation. normalize gives the identity for such input too.
+    if (n < 1e-20f || !std::isfinite(n)) {
         return identity();
     }
     // Conjugate over squared length, so it inverts non-unit quaternions too: length 2 gives length
